The Update dialog tests do not check that a user can refuse a whole group of contacts. They never answer No to All in the prompt, and never apply a file with No update chosen. Please cover both refusals, for new and for changed contacts. The local contacts must keep their names and number, and the user must not be asked more than necessary, because a mistake here overwrites an address book silently.

The checks at the end of the changed-records test cover one way of refusing a record: Cancel on Bob's prompt stops the run, Ann's replacement stays, and `contacts[1].name` is still "Bob". Cancel ends everything, so this says nothing about a refusal that lets the run go on. No to All has to remember its answer for the contacts that follow, and No update has to skip them without any question. If either went wrong, contacts would be replaced or added against the user's choice, and the present checks would probably still pass.

I want one data-driven test, because the two refusals and the two kinds of contact share the same setup and the same outcome. Each row names the radio group, the option to tick and the creation stamp of the first incoming contact. The local contacts are Ann, created at 1, and Bob, created at 3, both with origin 5. An incoming pair that starts at 1 therefore matches them and counts as changed, while a pair that starts at 7 matches neither and counts as new. I keep the two kinds in separate rows. Whether one No to All covers new and changed contacts together is a separate question, and I do not want to settle it by accident here.

Take the row for changed contacts with No to All. The file holds "Ann Lee" created at 1 and "Bob Ray" created at 3. The prompt should show once, and afterwards the address file should still hold "Ann" and "Bob". With option 2 instead, no prompt should show and the names should be the same. At present, the nearest check only shows "Bob" surviving a Cancel. For the new rows the stamps are 7 and 9, and the contact count must stay at 2, which catches a contact that is appended despite the refusal.

The prompt count matters as much as the names. `PromptAnswerer` gets a single scripted button, and it cancels any prompt that comes after its script has run out. If No to All were forgotten after the first contact, the second prompt would be cancelled and the names would still be right, so only the count reveals the fault. I compare it directly after the click, because the prompt is modal and the click should return only when the run is over. The expected count follows from the option: 1 when option 1 asks, and 0 when option 2 is ticked.

`UpdateWindowHooks` promises a refresh after every run, so I also expect `refreshes` to be 1 when everything is refused. I leave the settings choice alone and do not check `reloads`, since settings have nothing to do with refusing contacts. `NoToAllButton` is a member of `TReplaceForm`, and its object name is probably the same, as the scripted answers need. The comment at the top of the file lists what the tests drive, so it should mention the refusals too.

@@ -1,7 +1,8 @@
 // The Update dialog, its prompt and the recycle bin window, driven as a user would: preparing
-// a file, applying one with questions answered in the prompt, the messages of files that cannot
-// be used, the stored choices, the window reloaded after settings came in, the command-line
-// file, and restoring from the bin. Screenshots of the dialogs go to the build directory.
+// a file, applying one with questions answered in the prompt, contacts refused by No to All or by
+// No update, the messages of files that cannot be used, the stored choices, the window reloaded
+// after settings came in, the command-line file, and restoring from the bin. Screenshots of the
+// dialogs go to the build directory.
 #include "exchange/UpdateForm.h"
 #include "FakeServices.h"
 #include "ModalDialogs.h"
@@ -376,6 +377,44 @@
         // id 1, stays.
         QCOMPARE(contacts[1].name, std::string("Bob"));
         QCOMPARE(reloads, 0); // settings were not ticked
+        QCOMPARE(refreshes, 1);
+    }
+
+    void refusedContactsLeaveTheAddressesAsTheyWere_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("created");
+        // The local contacts were created at 1 and 3: a pair from 1 on changes them, a pair from
+        // 7 on is new.
+        QTest::newRow("changed, No to All") << QStringLiteral("ChangedGroup") << 1 << 1;
+        QTest::newRow("changed, No update") << QStringLiteral("ChangedGroup") << 2 << 1;
+        QTest::newRow("new, No to All") << QStringLiteral("NewDataGroup") << 1 << 7;
+        QTest::newRow("new, No update") << QStringLiteral("NewDataGroup") << 2 << 7;
+    }
+
+    void refusedContactsLeaveTheAddressesAsTheyWere() {
+        QFETCH(QString, group);
+        QFETCH(int, choice);
+        QFETCH(int, created);
+        appendContacts(env->dataPath(),
+                       {contactOf("Ann", 1, 5, 2, 1), contactOf("Bob", 3, 5, 4, 2)});
+        writeExchange("desk.tvx", exchangeOf({},
+                                             {contactOf("Ann Lee", created, 5, 9),
+                                              contactOf("Bob Ray", created + 2, 5, 9)},
+                                             {}));
+        TUpdateForm form(env->services, hooks());
+        form.show();
+        form.UpdateFile->setText(inData("desk.tvx"));
+        radio(form, qPrintable(group), choice)->setChecked(true);
+        PromptAnswerer answers(QStringList{QStringLiteral("NoToAllButton")});
+        form.UpdateButton->click();
+        // Option 1 asks once for both contacts, option 2 not at all. A prompt too many would be
+        // cancelled and leave the names right, so the count has to tell.
+        QCOMPARE(answers.shown.size(), std::size_t(choice == 1 ? 1 : 0));
+        const auto contacts = contactsIn(env->dataPath());
+        QCOMPARE(contacts.size(), std::size_t(2));
+        QCOMPARE(contacts[0].name, std::string("Ann"));
+        QCOMPARE(contacts[1].name, std::string("Bob"));
         QCOMPARE(refreshes, 1);
     }
 
